The pop-up tests check typed hours only for 30-minute cells, and only through the multi-day pop-up. A wrong conversion in another unit, or a multi-resource pop-up setting the wrong planner, would go unnoticed. Extend the tests so that typed hours, including the start of the working time, are checked in both pop-ups for each of the six units, and so that a reopened pop-up shows those hours. Also cover reopening after days or column widths changed elsewhere, upright printing of the multi-day planner, and closing when no icon handler is set. Existing checks must stay.

The pop-ups speak in hours while a planner counts in cells, so the conversion between the two is the part most worth pinning down. The opening comment of the tests illustrates it with one unit: 7 to 19 at 30 minutes is cells 14 to 37. That is a poor unit to rest everything on, because two cells an hour is also the factor someone would hard-code by accident.

Take hours 7 to 19 with 15-minute cells. The right answer is cells 28 to 75, since there are four cells an hour and the last shown cell is the one before 19:00. A pop-up that always multiplied by two would give 14 to 37. A check at 30 minutes accepts that pop-up, whereas a check at 15 minutes rejects it.

So the main addition is a table with one row per unit the radio buttons offer: 5, 6, 10, 15, 30 and 60 minutes. I write the expected cells as plain numbers and do not compute them in the test. A formula there would repeat the program's own arithmetic, and a shared misreading could then pass on both sides. At 60 minutes, for instance, the row says first cell 7, last cell 18, working time from 2 to 10.

The working time needs its own care because it counts from the first shown cell and not from midnight. With the day starting at 7, working hours 9 to 17 are cells 4 to 20 at 30 minutes, and 24 to 120 at 5 minutes. I type 9 into `seActiveStart` and do not leave it at 8, so that this edit's own change has to reach the planner. If it did nothing, the 30-minute row would find 2 where it expects 4.

The same table runs over both pop-ups. They share `TPlannerPopup`, which reaches its planner through the virtual `Planner()`, so the conversion itself is common code, but each form still has to hand over its own planner. To catch a mix-up, the test notes the other planner's first and last cell before typing and compares them afterwards. Running the loop over pairs of a pop-up and its planner avoids a second copy of the test.

Each row needs a known starting point. If the unit changed while the cells stayed as they were, the edits would open on odd hours, and some of those would be held at an edit's limit. `SetWholeDay` therefore sets the cells so that every row opens on 0 to 24 with working hours 8 to 20. At 10 minutes that means cells 0 to 143, with the working time from 48 to 120.

The order inside that helper matters a little. At 5 minutes the working time should start at cell 96, while a new planner's working time ends at cell 40. I set the end before the start, so the start never passes the end on the way, whether or not the setters would object to that.

Opening the pop-up on the prepared day also checks the conversion in the other direction, from cells to hours. After the typing I hide the pop-up and show it again, and the edits must hold 7, 19, 9 and 17. The planner's cells are compared after this second opening. That one comparison therefore covers both the typing and the rule that showing a pop-up changes nothing in the planner.

Reopening deserves the same check for what each form adds to the time axis. The width test ends with 50 and 51 in the planner, both put there through the pop-up. I set 30 and 60 directly on the planner while the pop-up is hidden, so the edits can match only if they are filled again on opening. I choose 60 and not something below 51 because the zoomed width's edit may still carry a lower limit from the earlier typing. How that limit works is not what this check is about.

The day test is alike. It ends on 15 March 2024, chosen by a click in the calendar. I then give the day source two days from 2 April and expect `seColumns` to show 2 and the calendar to select that date. A date in another month also shows that the calendar follows beyond the month it had open. The number of days and the first day are read back from the source afterwards, since filling the controls must not write anything there.

For printing, the multi-day pop-up gets its own case: two pages, upright. The settings handler collects the planners it is handed, so the check is both that it runs once and that it receives `PlannerMD`. The handler leaves the orientation alone, and the page images must be taller than they are wide. I considered a second confirmed print in the multi-resource test, but that would say nothing about which planner the other pop-up prints.

Closing has two documented ways: through `OnIconClick` when it is set, and by the pop-up itself when it is not. The test above the new one installs a handler and opens the pop-up modally. The new one leaves the handler empty and uses a plain `show()`, so no timer or nested event loop is needed. It closes each pop-up by Escape, by the icon and by Escape again, which also shows that a closed pop-up can be opened once more.

With nested loops, a bare failed comparison would not say which row it belongs to. A `SCOPED_TRACE` names the pop-up and the unit, and it also covers the comparisons made inside `ExpectHours`. I keep the cell comparisons in the test body, because they are used once and read best beside the table they come from.

None of this needs a change in the program, and the checks that stand now keep their values. The expectations rest on the documented meaning of the cells, on the planner's starting values and on what the tests already establish. The opening comment has to follow, because it should now speak of both pop-ups, of more than one unit, of reopening and of closing without a handler.

@@ -1,9 +1,11 @@
 // The planner settings pop-ups driven with keys and the mouse: hours typed
-// into the spin edits become the planner's cells (7 to 19 at 30 minutes is
-// cells 14 to 37), the unit's index, the limits that keep starts below ends,
-// the days and the first day of the multi-day planner, the column widths of
-// the multi-resource planner, printing through the printer service, and
-// closing by the icon handler from the close icon and Escape.
+// into the spin edits of either pop-up become the cells of its own planner,
+// in each unit (7 to 19 is cells 14 to 37 at 30 minutes, 28 to 75 at 15),
+// the unit's index, the limits that keep starts below ends, the days and the
+// first day of the multi-day planner, the column widths of the
+// multi-resource planner, what a pop-up shows when it opens again, printing
+// through the printer service, and closing from the close icon and Escape,
+// by the icon handler or without one.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -32,6 +34,26 @@
 namespace kp = kelvor::platform;
 
 QString ImagePath(const QString& Name) { return QDir(QStringLiteral(KELVOR_TEST_BIN_DIR)).filePath(Name); }
+
+// The planner shown from midnight to midnight in cells of Minutes, with the
+// working time from 8 to 20.
+void SetWholeDay(kp::TPlanner& Planner, int Minutes) {
+  const int perHour = 60 / Minutes;
+  Planner.SetDisplayUnit(Minutes);
+  Planner.SetDisplayStart(0);
+  Planner.SetDisplayEnd(24 * perHour - 1);
+  // The end first: the start never passes it on the way.
+  Planner.SetActiveEnd(20 * perHour);
+  Planner.SetActiveStart(8 * perHour);
+}
+
+// The hours in the edits of a pop-up's time axis.
+void ExpectHours(const TPlannerPopup& Popup, int Start, int End, int ActiveStart, int ActiveEnd) {
+  EXPECT_EQ(Popup.seStart->value(), Start);
+  EXPECT_EQ(Popup.seEnd->value(), End);
+  EXPECT_EQ(Popup.seActiveStart->value(), ActiveStart);
+  EXPECT_EQ(Popup.seActiveEnd->value(), ActiveEnd);
+}
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -105,6 +127,49 @@
   EXPECT_EQ(PopMD->seActiveStart->value(), 16);
 }
 
+TEST_F(PopupTest, HoursTypedInEitherPopupFollowTheUnitOfItsPlanner) {
+  // Hours 7 to 19, worked in from 9 to 17, in cells of each unit.
+  const struct {
+    int Minutes;
+    int Start;
+    int End;
+    int ActiveStart;
+    int ActiveEnd;
+  } cases[] = {{5, 84, 227, 24, 120}, {6, 70, 189, 20, 100}, {10, 42, 113, 12, 60},
+               {15, 28, 75, 8, 40},   {30, 14, 37, 4, 20},   {60, 7, 18, 2, 10}};
+  const struct {
+    const char* Name;
+    TPlannerPopup* Popup;
+    kp::TPlanner* Planner;
+    kp::TPlanner* Other;
+  } popups[] = {{"multi-day", PopMD.get(), &PlannerMD, &PlannerMR},
+                {"multi-resource", PopMR.get(), &PlannerMR, &PlannerMD}};
+  for (const auto& p : popups)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << p.Name << ", " << c.Minutes << " minutes");
+      const int otherStart = p.Other->DisplayStart();
+      const int otherEnd = p.Other->DisplayEnd();
+      SetWholeDay(*p.Planner, c.Minutes);
+      p.Popup->show();
+      ExpectHours(*p.Popup, 0, 24, 8, 20);
+      TypeInto(p.Popup->seStart, 7);
+      TypeInto(p.Popup->seEnd, 19);
+      TypeInto(p.Popup->seActiveEnd, 17);
+      TypeInto(p.Popup->seActiveStart, 9);
+      // Opened again it shows the same hours and leaves the cells alone.
+      p.Popup->hide();
+      p.Popup->show();
+      ExpectHours(*p.Popup, 7, 19, 9, 17);
+      EXPECT_EQ(p.Planner->DisplayStart(), c.Start);
+      EXPECT_EQ(p.Planner->DisplayEnd(), c.End);
+      EXPECT_EQ(p.Planner->ActiveStart(), c.ActiveStart);
+      EXPECT_EQ(p.Planner->ActiveEnd(), c.ActiveEnd);
+      EXPECT_EQ(p.Other->DisplayStart(), otherStart);
+      EXPECT_EQ(p.Other->DisplayEnd(), otherEnd);
+      p.Popup->hide();
+    }
+}
+
 TEST_F(PopupTest, TheUnitsIndexFollowsThePlanner) {
   const struct {
     int Minutes;
@@ -139,6 +204,16 @@
   EXPECT_EQ(PlannerMR.PositionWidth(), 50);
   EXPECT_EQ(PlannerMR.PositionZoomWidth(), 51);
   PopMR->grab().save(ImagePath(QStringLiteral("popplannermr.png")));
+
+  // Widths set without the pop-up show the next time it opens.
+  PopMR->hide();
+  PlannerMR.SetPositionWidth(30);
+  PlannerMR.SetPositionZoomWidth(60);
+  PopMR->show();
+  EXPECT_EQ(PopMR->seMin->value(), 30);
+  EXPECT_EQ(PopMR->seMax->value(), 60);
+  EXPECT_EQ(PlannerMR.PositionWidth(), 30);
+  EXPECT_EQ(PlannerMR.PositionZoomWidth(), 60);
 }
 
 TEST_F(PopupTest, DaysAndTheFirstDayOfTheMultiDayPlanner) {
@@ -164,6 +239,16 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(fifteenth).center());
   EXPECT_EQ(kp::DayCountToDateTime(Days.Day()).date(), QDate(2024, 3, 15));
   EXPECT_EQ(HeaderUpdates, updates + 1);
+
+  // Days changed without the pop-up show the next time it opens.
+  PopMD->hide();
+  Days.SetNumberOfDays(2);
+  Days.SetDay(kp::DateTimeToDayCount(QDateTime(QDate(2024, 4, 2), QTime())));
+  PopMD->show();
+  EXPECT_EQ(PopMD->seColumns->value(), 2);
+  EXPECT_EQ(PopMD->MonthCalendar1->selectedDate(), QDate(2024, 4, 2));
+  EXPECT_EQ(Days.NumberOfDays(), 2);
+  EXPECT_EQ(kp::DayCountToDateTime(Days.Day()).date(), QDate(2024, 4, 2));
 }
 
 TEST_F(PopupTest, PrintsOverThePagesAskedForWhenTheSetUpDialogIsConfirmed) {
@@ -191,6 +276,23 @@
   QTest::mouseClick(PopMR->btnPrint, Qt::LeftButton);
   EXPECT_EQ(printer.SetupCalls, 2);
   EXPECT_TRUE(printer.Pages.empty()) << "cancelled: nothing printed";
+}
+
+TEST_F(PopupTest, TheMultiDayPopupPrintsItsOwnPlannerUpright) {
+  kp::testing::TImagePrinter printer;
+  kp::TPrinterServiceScope scope(printer);
+  std::vector<kp::TPlanner*> asked;
+  PopMD->OnPrintSettings = [&asked](kp::TPlanner& Planner) { asked.push_back(&Planner); };
+  PopMD->show();
+  TypeInto(PopMD->sePages, 2);
+  ClickRadio(PopMD->rbPortrait);
+  QTest::mouseClick(PopMD->btnPrint, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], &PlannerMD);
+  EXPECT_EQ(printer.SetupCalls, 1);
+  EXPECT_EQ(printer.Orientation, kp::TPrintOrientation::poPortrait);
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  EXPECT_LT(printer.Pages[0].width(), printer.Pages[0].height());
 }
 
 // The booking page's icon handler: opens the pop-up modally, or closes the
@@ -224,6 +326,21 @@
   }
 }
 
+// Without a handler a pop-up closes itself, and opens again after.
+TEST_F(PopupTest, CloseIconAndEscapeCloseThePopupWithoutAnIconHandler) {
+  TPlannerPopup* const popups[] = {PopMD.get(), PopMR.get()};
+  for (TPlannerPopup* popup : popups)
+    for (const bool escape : {true, false, true}) {
+      popup->show();
+      ASSERT_TRUE(popup->isVisible());
+      if (escape)
+        QTest::keyClick(popup, Qt::Key_Escape);
+      else
+        QTest::mouseClick(popup->Image1, Qt::LeftButton);
+      EXPECT_FALSE(popup->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace popups_test
 }  // namespace quib::testing
